The release feed decoder accepts a release whose tag or asset name is an empty string, and an address that is only a relative reference. Such entries identify nothing that can be compared or downloaded, so the feed should be rejected as malformed instead.

`stringMember` returns whatever text a member holds, so a member that is present but empty comes back as an engaged optional containing "". `urlMember` already treats that as unusable with its own `text->empty()` test, but any other reader of a string has to remember the same test. The tag and the asset names are probably read directly through `stringMember`, in which case an empty one passes as a proper value. The addresses have a gap of their own: `url.isValid()` only says that the text parses, and QUrl considers a relative reference valid even in `StrictMode`.

Two inputs show the difference. For `"tag_name": ""`, `stringMember` gives an empty string today and will give `nullopt`. For `"browser_download_url": "downloads/app.tar.gz"`, `urlMember` gives a QUrl without a scheme today, because the text is not empty and the result is valid; with `isRelative()` tested as well, it will give `nullopt`. An absolute https address still passes both tests.

I put the emptiness test in `stringMember` because a tag, an asset name and an address all need some text. A separate check for each field would repeat the rule and could be forgotten for the next field. `urlMember` then needs only `!text`. For addresses I test `isRelative()` and do not resolve the reference, since neither function receives a base address and guessing one could point at the wrong place. I also do not restrict the scheme, which would be a policy beyond this problem.

The public contract already says that one malformed release spoils the whole list, so a caller will notice that `decode` returns no list for these feeds, where it could return one before. The updater goes on to choose a release and its download from that list, so rejecting the feed early is better than offering a release without a usable name or address. A tag in an unusual form is still text and still passes `stringMember`. Tests should pin down an empty tag, an empty asset name, and a relative value for the page address and for the download address, each inside an otherwise good release.

@@ -17,7 +17,14 @@
 std::optional<std::string> stringMember(const JSONValue& object, std::string_view key)
 {
     const JSONValue* member = object[key];
-    return member ? member->stringValue() : std::nullopt;
+    if (!member)
+        return std::nullopt;
+    std::optional<std::string> text = member->stringValue();
+    // Every text read from the feed names something: a release, a file or an address. An empty one
+    // names nothing and counts as unusable, like a member of the wrong type.
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<bool> boolMember(const JSONValue& object, std::string_view key)
@@ -29,11 +36,13 @@
 std::optional<QUrl> urlMember(const JSONValue& object, std::string_view key)
 {
     std::optional<std::string> text = stringMember(object, key);
-    if (!text || text->empty())
+    if (!text)
         return std::nullopt;
     // Strict mode rejects a malformed address where Qt's default mode would try to repair it.
     QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
-    if (!url.isValid())
+    // QUrl also calls a relative reference such as "downloads/app.tar.gz" valid. There is no base
+    // address to resolve it against here, so it leads to no page and no file.
+    if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
 }
